Capital-letter text, such as an upper-case URL or a product code, gets none of the direct handling that long digit strings get. The forward pass tries the candidate predecessors again for each such character, even when the outcome is already decided, and the writer then works out each character's value through a chain of comparisons. The alphanumeric set is also spelled out twice, once for the class and once for the value. Give runs of these characters the same direct treatment as digits, and define the set once. Costs, predecessors, segments and written bits must stay exactly as they are.

The forward pass has a shortcut for digits. When a digit follows a digit, `ForwardRows` finds the end of the digit run and hands it to `DigitRun`, which stops trying candidates once the outcome is fixed. The condition asks for `charClass` 1 on both bytes, so a capital letter or a colon never qualifies. Such a character has a possible alphanumeric state, so it probably does not match the byte-only branch that follows either, and it ends up in the general step.

That matters because alphanumeric text is just as regular as digits. After a few capital letters the alphanumeric state continues its segment and the byte state opens from it. From then on every position gives the same predecessors, and only the cost and the run grow. The encoder calls `Measure` for the first version of a class when it chooses a size, so one text can go through the pass more than once.

The writer has a smaller form of the same problem. For each alphanumeric character it calls `AlphanumericValue`, which tests two ranges and then goes through a switch, although the neighbouring character properties are already looked up in `kTables`. The same set of characters is also written a second time as a condition in `MakeByteTables`, and nothing ties the two lists together.

I start with the set. One string, `kAlphabet`, holds the characters in the order of their values, digits first. `MakeByteTables` goes through it once and fills both the class and a new `alnumValue` table, with class 1 for the first ten entries and class 2 for the others. Bytes outside the string keep the zero from the initialisation, which is what `AlphanumericValue` returns for them today. The order after Z is space, dollar, percent, asterisk, plus, minus, full stop, slash and colon, so the values 36 to 44 stay where they are.

For the pass I could write a second function next to `DigitRun`, but most of it would be a copy. The two cases differ only in whether the numeric state is possible and in which mode the path settles on. I therefore turn `DigitRun` into a template, `ClassRun`, on that mode. It stays out of line for the reason its comment already gives: it should not crowd the registers of the general loop.

The settling argument has to hold for letters too. Suppose the last alphanumeric cost before a position is A, the alphanumeric state continues from it and the byte state opens from it. The next alphanumeric character adds 5 or 6 bits. Opening a byte segment from that state then costs A plus at most 6 plus the byte opening, while continuing the byte segment costs A plus the opening plus 8. Opening is strictly cheaper, so no tie rule is involved. The alphanumeric state itself continues for at most 6 more bits, far below the cost of leaving it and opening it again. The situation therefore repeats itself until the segment is full.

Since the outcome repeats, there is no need to step through it one position at a time. `ClassRun` takes the rest of the run, or as much as the segment can still hold, writes the fixed predecessors, and computes the last row directly. Any three consecutive digits cost 10 bits and any two alphanumeric characters cost 11, wherever in the segment they start. `MoreBits` multiplies whole groups and adds the remaining characters one by one. The byte state of the last row opens from the position before it, so the cost before the last character is needed separately from the final one.

The cost of one more character currently sits inside `Relax`, and `DigitRun` repeats the numeric case. A third copy for letters would be easy to get wrong. I move it to `NextCharBits`, which `Relax` and the new stretch both use, so the candidates and the direct result cannot drift apart.

Take the ten characters ABCDEFGHIJ with opening costs of 20 for byte and 19 for alphanumeric, which are the version 1 values. Today the alphanumeric costs run 19, 24, 30, 35, 41, 46, 52, 57, 63, 68. The byte state continues its own segment up to position 5, where it costs 60. At position 6 continuing costs 68, while opening from the alphanumeric state costs 46 plus 20, which is 66, so the path is settled there. The candidates are nevertheless tried again for positions 7, 8 and 9.

With the new code, position 6 leaves an alphanumeric cost of 52 and a run of 7, and three characters remain. The first two add 11 bits, which gives 63 before the last character, and the last one adds 5, which gives 68 with a run of 10. The byte state opens from 63 and costs 83. These are the same numbers as the step-by-step pass, and the predecessors of the three positions all point to the alphanumeric state, with 0 for the impossible modes.

The run condition also becomes wider on its left side. A run may now start after any alphanumeric character, so digits after a letter enter it at the first digit. The row before may then contain a possible Kanji state, because a capital letter can be the trail byte of a pair. `DigitRun` leaves that opener out, which is right only after a digit. `ClassRun` therefore considers all four openers, in the same lower-index-first order. A new Kanji state cannot appear inside the run, because no alphanumeric character leads a pair. For the same reason the lagging `p2` remains harmless.

A full segment is the other boundary. The direct stretch stops at `c.longest`, and the next position goes through the candidates again. There the segment reopens with a run of 1, so the test for a run above 1 fails and the code does not treat the path as settled too early. If the segment becomes full exactly at the position where the path settles, the stretch length is zero and the loop simply goes on.

Strongly mixed text such as A1B2 gains little, since each run has only one character and still needs its candidates tried. I accept that, because a run that covered both classes would need a second settling argument for the numeric state. The scan for the end of a run keeps the eight-digit test for digits and uses the class table for the other characters.

Tests should pin identity rather than speed. For capital text, for digits directly after letters, and for a capital that ends a Kanji pair and is followed by alphanumeric text, the measured length and every `Predecessors` result should match a plain reference model. Lengths just below, at and just above a full alphanumeric and a full numeric segment are the most useful cases, in each version class. A check of `AlphanumericValue` and `CharClass` over all 256 bytes covers the shared table.

@@ -29,7 +29,12 @@
 constexpr std::int32_t kFirstCharBits[4] = {8, 4, 6, 13};
 constexpr std::int32_t kModeIndicator[4] = {0b0100, 0b0001, 0b0010, 0b1000};
 
-// The character tables, by byte: the class (CharClass), the largest trail
+// The alphanumeric characters in the order of their values (ISO/IEC 18004,
+// Table 5), the ten digits first; the class and the value both come from it.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The character tables, by byte: the class (CharClass), the alphanumeric
+// value (0 for a byte that is not in kAlphabet), the largest trail
 // byte of a Kanji pair that the byte leads (0 where it leads none: the one
 // place the lead ranges are written), and the byte's share of the lower
 // bound in sixths of a bit (a digit 20, another alphanumeric character 33, a
@@ -37,19 +42,19 @@
 // pair's 78, any other byte 48).
 struct ByteTables {
   std::uint8_t charClass[256];
+  std::uint8_t alnumValue[256];
   std::uint8_t kanjiTrailMax[256];
   std::uint8_t leastSixths[256];
 };
 
 constexpr ByteTables MakeByteTables() {
   ByteTables t{};
+  for (int v = 0; kAlphabet[v] != '\0'; ++v) {
+    const std::uint8_t b = static_cast<std::uint8_t>(kAlphabet[v]);
+    t.charClass[b] = v < 10 ? 1 : 2;
+    t.alnumValue[b] = static_cast<std::uint8_t>(v);
+  }
   for (int b = 0; b < 256; ++b) {
-    if (b >= '0' && b <= '9') {
-      t.charClass[b] = 1;
-    } else if ((b >= 'A' && b <= 'Z') || b == ' ' || b == '$' || b == '%' || b == '*' || b == '+' ||
-               b == '-' || b == '.' || b == '/' || b == ':') {
-      t.charClass[b] = 2;
-    }
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) t.kanjiTrailMax[b] = 0xFF;
   }
   t.kanjiTrailMax[0xEB] = 0xBF;
@@ -108,6 +113,32 @@
 
 inline Pick Opener(const Row& r, std::int32_t mode) {
   return {r.cost[mode], 1, mode};
+}
+
+// Bits that one more character adds to a segment of mode M that holds `run`
+// characters.
+template <int M>
+constexpr std::int32_t NextCharBits([[maybe_unused]] std::int32_t run) {
+  if constexpr (M == kNumeric) {
+    return static_cast<std::uint32_t>(run) % 3 == 0 ? 4 : 3;  // runs are never negative
+  } else if constexpr (M == kAlphanumeric) {
+    return run % 2 == 0 ? 6 : 5;
+  } else {
+    return M == kKanji ? 13 : 8;
+  }
+}
+
+// Bits that `count` more characters add to a numeric or alphanumeric segment
+// that holds `run`: three digits in a row cost 10 bits and two alphanumeric
+// characters 11, wherever in the segment they start.
+template <int M>
+inline std::int32_t MoreBits(std::int32_t run, std::int32_t count) {
+  static_assert(M == kNumeric || M == kAlphanumeric);
+  constexpr std::int32_t kGroup = M == kNumeric ? 3 : 2;
+  constexpr std::int32_t kGroupBits = M == kNumeric ? 10 : 11;
+  std::int32_t bits = count / kGroup * kGroupBits;
+  for (std::int32_t k = count % kGroup; k > 0; --k) bits += NextCharBits<M>(run++);
+  return bits;
 }
 
 // The state of mode M reached from `from`.  Every predecessor other than M
@@ -123,17 +154,7 @@
   const std::int32_t run = from.run[M];
   Pick own;
   if (run < c.longest[M]) {
-    std::int32_t step;
-    if constexpr (M == kNumeric) {
-      step = static_cast<std::uint32_t>(run) % 3 == 0 ? 4 : 3;  // runs are never negative
-    } else if constexpr (M == kAlphanumeric) {
-      step = run % 2 == 0 ? 6 : 5;
-    } else if constexpr (M == kKanji) {
-      step = 13;
-    } else {
-      step = 8;
-    }
-    own = {from.cost[M] + step, run + 1, M};
+    own = {from.cost[M] + NextCharBits<M>(run), run + 1, M};
   } else {
     own = {from.cost[M] + open, 1, M};  // the segment is full: a new one opens
   }
@@ -201,47 +222,65 @@
   }
 }
 
-// Step over a run of digits that follows a digit, the bulk of numeric data:
+// Step over a run of digits (M numeric) or of other alphanumeric characters
+// (M alphanumeric) that follows an alphanumeric character of either class:
 // Step's choices with the class tests and the Kanji state taken out, since
-// every state but Kanji is possible there (a digit is never a pair's second
-// byte).  `row` holds the state of begin - 1 on entry and that of end - 1 on
-// return.  Not inlined, so that it does not crowd the registers of the
-// general pass's loop.
+// no alphanumeric character leads a Kanji pair.  The row before the run may
+// still hold a Kanji state, whose pair ends in a capital letter.  `row` holds
+// the state of begin - 1 on entry and that of end - 1 on return.  Not
+// inlined, so that it does not crowd the registers of the general pass's
+// loop.
 //
-// Once a position's numeric state continues its segment and the byte and
-// alphanumeric states both open from it, every following digit does the
-// same until the numeric segment is full: a continuing digit costs at most
-// 4 bits, less than continuing a byte (8) or an alphanumeric pair (5 after
-// an opening), and opening from the other states costs more than opening
-// from the numeric one.  The pass then writes that outcome without trying
-// the candidates.
-[[gnu::noinline]] void DigitRun(std::int32_t begin, std::int32_t end, const ClassCosts& c, Row& row,
+// Once a position's state of mode M continues its segment and the other
+// possible states open from mode M, every following character of the run does
+// the same until the segment is full.  A continuing digit costs at most 4
+// bits, less than continuing a byte (8) or an alphanumeric pair (5 after an
+// opening); a continuing alphanumeric character costs at most 6, less than a
+// byte; and opening from another state costs more than opening from M.  The
+// whole stretch is then written at once, without trying the candidates.
+template <int M>
+[[gnu::noinline]] void ClassRun(std::int32_t begin, std::int32_t end, const ClassCosts& c, Row& row,
                                 std::int8_t* pred) {
+  static_assert(M == kNumeric || M == kAlphanumeric);
+  constexpr bool kDigits = M == kNumeric;
   Row r = row;
-  bool settled = false;
-  for (std::int32_t i = begin; i < end; ++i) {
+  std::int32_t i = begin;
+  while (i < end) {
+    const Pick b0 = Opener(r, 0), b1 = Opener(r, 1), b2 = Opener(r, 2), b3 = Opener(r, 3);
+    const Pick min23 = Cheaper(b2, b3);
+    const Pick byte = Relax<kByte>(r, kNone, Cheaper(b1, min23), c);
+    const Pick numeric = kDigits ? Relax<kNumeric>(r, b0, min23, c) : kNone;
+    const Pick alnum = Relax<kAlphanumeric>(r, Cheaper(b0, b1), b3, c);
+    r = {{byte.cost, numeric.cost, alnum.cost, kImpossible}, {byte.run, numeric.run, alnum.run, 0}};
     std::int8_t* const p = pred + 4 * i;
-    const std::int32_t run = r.run[kNumeric];
-    if (settled && run < c.longest[kNumeric]) {
-      const std::int32_t from = r.cost[kNumeric];
-      r = {{from + c.open[kByte], from + (static_cast<std::uint32_t>(run) % 3 == 0 ? 4 : 3),
-            from + c.open[kAlphanumeric], kImpossible},
-           {1, run + 1, 1, 0}};
-      p[kByte] = p[kNumeric] = p[kAlphanumeric] = kNumeric;
-      p[kKanji] = 0;
-      continue;
-    }
-    const Pick b0 = Opener(r, 0), b1 = Opener(r, 1), b2 = Opener(r, 2);
-    const Pick byte = Relax<kByte>(r, kNone, Cheaper(b1, b2), c);
-    const Pick numeric = Relax<kNumeric>(r, b0, b2, c);
-    const Pick alnum = Relax<kAlphanumeric>(r, Cheaper(b0, b1), kNone, c);
-    r = {{byte.cost, numeric.cost, alnum.cost, kImpossible}, {byte.run, numeric.run, alnum.run, 0}};
     p[kByte] = static_cast<std::int8_t>(byte.from);
     p[kNumeric] = static_cast<std::int8_t>(numeric.from);
     p[kAlphanumeric] = static_cast<std::int8_t>(alnum.from);
     p[kKanji] = 0;
-    settled = byte.from == kNumeric && byte.run == 1 && alnum.from == kNumeric && alnum.run == 1 &&
-              numeric.from == kNumeric && numeric.run > 1;
+    ++i;
+
+    const Pick& own = kDigits ? numeric : alnum;
+    const bool settled = byte.from == M && alnum.from == M && own.from == M && own.run > 1;
+    if (!settled) continue;
+    const std::int32_t count = std::min(end - i, c.longest[M] - own.run);
+    if (count <= 0) continue;
+    for (std::int32_t k = i; k < i + count; ++k) {
+      std::int8_t* const q = pred + 4 * k;
+      q[kByte] = q[kAlphanumeric] = M;
+      q[kNumeric] = kDigits ? M : 0;
+      q[kKanji] = 0;
+    }
+    // The other states of the last position open from the one before it.
+    const std::int32_t before = own.cost + MoreBits<M>(own.run, count - 1);
+    const std::int32_t run = own.run + count;
+    const std::int32_t cost = before + NextCharBits<M>(run - 1);
+    if constexpr (kDigits) {
+      r = {{before + c.open[kByte], cost, before + c.open[kAlphanumeric], kImpossible},
+           {1, run, 1, 0}};
+    } else {
+      r = {{before + c.open[kByte], kImpossible, cost, kImpossible}, {1, 0, run, 0}};
+    }
+    i += count;
   }
   row = r;
 }
@@ -267,6 +306,17 @@
   return (x & kTop) == 0 && (fromZero & ~pastNine & kTop) == kTop;
 }
 
+// The end of the run of characters of data[i]'s class that starts at i.
+inline std::int32_t ClassRunEnd(const std::uint8_t* data, std::int32_t i, std::int32_t n) {
+  const std::uint8_t cls = kTables.charClass[data[i]];
+  std::int32_t end = i + 1;
+  if (cls == 1) {
+    while (end + 8 <= n && EightDigits(data + end)) end += 8;
+  }
+  while (end < n && kTables.charClass[data[end]] == cls) ++end;
+  return end;
+}
+
 // Whether a row's only possible state is the byte state.
 inline bool OnlyByte(const Row& row) {
   return row.cost[kNumeric] == kImpossible && row.cost[kAlphanumeric] == kImpossible &&
@@ -287,14 +337,18 @@
   Row* p1 = &ring[1];
   Row* current = &ring[2];
   for (std::int32_t i = 0; i < n; ++i) {
-    if (i > 0 && kTables.charClass[data[i]] == 1 && kTables.charClass[data[i - 1]] == 1) {
-      std::int32_t end = i + 1;
-      while (end + 8 <= n && EightDigits(data + end)) end += 8;
-      while (end < n && kTables.charClass[data[end]] == 1) ++end;
-      DigitRun(i, end, c, *p1, pred);
-      // p2 now lags more than one position behind, which is harmless: it is
+    const std::uint8_t cls = kTables.charClass[data[i]];
+    if (i > 0 && cls != 0 && kTables.charClass[data[i - 1]] != 0) {
+      const std::int32_t end = ClassRunEnd(data, i, n);
+      if (cls == 1) {
+        ClassRun<kNumeric>(i, end, c, *p1, pred);
+      } else {
+        ClassRun<kAlphanumeric>(i, end, c, *p1, pred);
+      }
+      // p2 now lags behind p1 by the whole run, which is harmless: it is
       // only read for a Kanji pair ending at the next position, whose lead
-      // byte would be the run's last digit, and a digit never leads a pair.
+      // byte would be the run's last character, and no alphanumeric
+      // character leads a pair.
       i = end - 1;
       continue;
     }
@@ -414,14 +468,10 @@
       case kAlphanumeric: {
         std::int32_t k = 0;
         for (; k + 2 <= seg.count; k += 2) {
-          out = BitBuffer::PutBits(out,
-                                   DataSegmentation::AlphanumericValue(in[k]) * 45 +
-                                       DataSegmentation::AlphanumericValue(in[k + 1]),
-                                   11);
+          out = BitBuffer::PutBits(
+              out, kTables.alnumValue[in[k]] * 45 + kTables.alnumValue[in[k + 1]], 11);
         }
-        if (k < seg.count) {
-          out = BitBuffer::PutBits(out, DataSegmentation::AlphanumericValue(in[k]), 6);
-        }
+        if (k < seg.count) out = BitBuffer::PutBits(out, kTables.alnumValue[in[k]], 6);
         break;
       }
       case kKanji:
@@ -450,30 +500,7 @@
 }
 
 std::int32_t DataSegmentation::AlphanumericValue(std::uint8_t b) {
-  if (b >= '0' && b <= '9') return b - '0';
-  if (b >= 'A' && b <= 'Z') return b - 'A' + 10;
-  switch (b) {
-    case ' ':
-      return 36;
-    case '$':
-      return 37;
-    case '%':
-      return 38;
-    case '*':
-      return 39;
-    case '+':
-      return 40;
-    case '-':
-      return 41;
-    case '.':
-      return 42;
-    case '/':
-      return 43;
-    case ':':
-      return 44;
-    default:
-      return 0;
-  }
+  return kTables.alnumValue[b];
 }
 
 bool DataSegmentation::IsKanjiPair(std::uint8_t lead, std::uint8_t trail) {
